The move kernel depends on one rounding rule: each product and each sum is a separate statement, taken bit after bit, so that every build gives the same figures. Today the multiply-add of a bit's inflow is written out separately for bit 0, for bit 1 and for the far bits, and the lane orders for bits 0 and 1 are typed by hand. A slip in one copy would quietly change the figures. Restructure the kernel so that the inflow along every bit goes through the same arithmetic, and the near neighbours follow from the bit flipped. All results must stay bit-identical.

A move gives each state its own probability times its stay, plus the inflow from its neighbours along the 17 bits. The figures are reproducible only if every lane performs the same operations in the same order, with each product and each sum in its own statement. Nothing in the types enforces that; it depends on how the code is written.

At present the multiply-add exists in three forms. `add_near_inflow` computes `from_0` and adds it to `kept` while initialising `sums[c]`, then computes `from_1` and adds it with `+=`. The loop over the far bits in the move has its own version, with `into` as the product. All three are correct, but anyone who changes how a bit is accumulated has to change them together, and a missed one would show only as a difference in the last digits. The lane orders are a second weak point: `{h[1], h[0], h[3], h[2]}` and `{h[2], h[3], h[0], h[1]}` are literal permutations that a reader has to check by hand against the rule that a move flips one bit.

I want a single function, `add_inflow`, that takes the neighbours' probabilities for all the chains and the widened counts, and does one product and one sum per chain. Near and far bits then differ only in where the neighbours and the counts come from. For a far bit the neighbours are another quad, so the existing pointer `there` can be passed as it is. For a near bit they are the same quad with its lanes exchanged, so they have to be gathered into a small array first.

For that gathering I make `add_near_inflow` a template on the bit and index the lanes as `i ^ flip`, where `flip` is `weight_of(bit)`. Bit 0 gives a `flip` of 1 and the lanes 1, 0, 3, 2; bit 1 gives a `flip` of 2 and the lanes 2, 3, 0, 1. These are exactly the orders written by hand today. A runtime loop over the near bits would be shorter, but the indices would then be variables, and the compiler might not reduce them to fixed shuffles. As a template parameter the bit is a constant in every build. The counts come from `near[1 + bit]`, which matches the indices 1 and 2 used now.

The stays are not a move along a bit, so they keep their own step: the move sets `sums[c]` to `here[c] * stay` before any inflow. I prefer that to zeroing the sums and passing the stays through `add_inflow`, which would cost an extra addition per chain for no benefit.

The near part now goes bit by bit over all the chains, instead of chain by chain over both bits. No chain reads another's sum, so for any one lane the sequence is still stay, bit 0, bit 1, then the far bits in ascending order. Take lane 0 of a quad holding 0.5, 0.25, 0.125 and 0.0625, with a stay of 20000 and counts into it of 10000 along bit 0 and 8000 along bit 1. The present code forms 10000 + 2500 and then adds 1000, giving 13500 before the far bits. The new code sets 10000, adds 0.25 times 10000, then 0.125 times 8000, and reaches 13500 through the same two additions.

The move names bits 0 and 1 explicitly, so I assert that `near_bits` is 2; otherwise a change of layout could silently drop a bit. The new helpers take vectors by reference or pointer, which avoids passing 32-byte vectors by value. They carry no wider-lanes mark of their own, just as `add_near_inflow` carries none today, so the AVX2 build probably depends on the compiler inlining them. If it did not, the bits would be the same and only the speed would suffer; the search benchmark calls `move_quads` over all quads and is the place to check that.

A test should compare `next` bit for bit with a scalar loop that starts from the stay and adds bits 0 to 16 in order. It should use different probabilities in the four lanes and in each chain, so that an exchanged lane or chain cannot go unnoticed. Running it with the portable lanes as well would cover the struct versions of the same operators. The signature of `move_quads` does not change, so its callers need no attention.

@@ -4,29 +4,37 @@
 // summed bit after bit from bit 0. Each product and each sum is a statement
 // of its own, lane by lane too, so that no compiler fuses them and the
 // figures are the same from one build, and one processor, to the next.
+// add_inflow holds the pair of them for every bit.
 
 #include "exact_engine.h"
 
 namespace {
-// Sets sums, a quad's chains, to the inflow from the quad's own states:
-// probabilities now times the stays, plus along bits 0 and 1.
+// Adds the inflow along one bit to sums, a quad's chains: there, what the
+// neighbours along the bit hold now, times into, the counts from them.
+void add_inflow(four_doubles (&sums)[chains], const four_doubles* there, const four_doubles& into)
+{
+    for (std::size_t c = 0; c < chains; ++c) {
+        const four_doubles inflow = there[c] * into;
+        sums[c] += inflow;
+    }
+}
+
+// Adds the inflow along bit (below near_bits), which comes from the quad's
+// own states, here: the neighbour of lane i is lane i ^ 2^bit.
+template <std::int32_t bit>
 void add_near_inflow(four_doubles (&sums)[chains], const four_doubles* here,
                      const four_floats* near)
 {
-    four_doubles stay;
-    convert(near[0], stay);
-    four_doubles along_0;
-    convert(near[1], along_0);
-    four_doubles along_1;
-    convert(near[2], along_1);
+    static_assert(bit < near_bits);
+    constexpr auto flip = static_cast<std::size_t>(weight_of(bit));
+    four_doubles there[chains];
     for (std::size_t c = 0; c < chains; ++c) {
         const four_doubles& h = here[c];
-        const four_doubles kept = h * stay;
-        const four_doubles from_0 = four_doubles{h[1], h[0], h[3], h[2]} * along_0;
-        sums[c] = kept + from_0;
-        const four_doubles from_1 = four_doubles{h[2], h[3], h[0], h[1]} * along_1;
-        sums[c] += from_1;
+        there[c] = four_doubles{h[0 ^ flip], h[1 ^ flip], h[2 ^ flip], h[3 ^ flip]};
     }
+    four_doubles into;
+    convert(near[1 + bit], into);
+    add_inflow(sums, there, into);
 }
 
 // Quad after quad, each far count widened as the move reaches it: a
@@ -38,16 +46,20 @@
 {
     const four_doubles scale = {count_scale, count_scale, count_scale, count_scale};
     for (std::size_t q = begin; q < end; ++q) {
+        const four_doubles* here = &chain_quad(walk.now, q, 0);
+        const four_floats* near = near_counts(walk, q);
+        four_doubles stay;
+        convert(near[0], stay);
         four_doubles sums[chains];
-        add_near_inflow(sums, &chain_quad(walk.now, q, 0), near_counts(walk, q));
+        for (std::size_t c = 0; c < chains; ++c)
+            sums[c] = here[c] * stay;
+        static_assert(near_bits == 2); // one call for each near bit
+        add_near_inflow<0>(sums, here, near);
+        add_near_inflow<1>(sums, here, near);
         for (std::int32_t bit = near_bits; bit < landscape_bits; ++bit) {
             four_doubles wide;
             far_quad(walk, q, bit, wide);
-            const four_doubles* there = &chain_quad(walk.now, neighbour_quad(q, bit), 0);
-            for (std::size_t c = 0; c < chains; ++c) {
-                const four_doubles into = there[c] * wide;
-                sums[c] += into;
-            }
+            add_inflow(sums, &chain_quad(walk.now, neighbour_quad(q, bit), 0), wide);
         }
         for (std::size_t c = 0; c < chains; ++c)
             chain_quad(walk.next, q, c) = sums[c] * scale;
